The sweep fuzzer only compares a pass over a file with a pass over a pipe, so a mistake both make alike goes unseen: wrong bytes saved, a wrong digest, or a part cut short that still counts as whole. It also always takes every part, one at a time, although the program can select a single part and works on several at once by default. Check the results against the image itself, let the input select one part, and have runs that name nothing also compared with several parts worked on at once. Keep the existing comparisons.

The fuzz target makes two passes with the same settings, one with the image in a file and one with it in a pipe, and then compares `files`, the number of held parts, and for each part its index, messages, `whole`, digests and content. Every one of those checks has a result of one pass on the left and a result of the other on the right. Nothing is ever compared with the image that the input produced, although the target still has that image in hand as a string.

That matters because both passes go through the same `pass_over`, and so probably share the arithmetic on table entries and the code that finishes a part. A fault in shared code gives the same wrong answer twice, and the comparison is then satisfied. Only a fault that touches one way of reading the input can trip the present checks.

Take mode 1, which saves with the pattern `%d.img`, and one part that starts at sector 16 with 100 bytes, in an image of 8392 bytes. The part is the image's bytes from 8192 up to 8292. If both passes wrote the 100 bytes that begin one byte later, `file.files == stream.files` would hold and the input would pass. With the new check, the contents of `0.img` are compared with `image.substr(8192, 100)`, so the same fault stops the fuzzer as soon as the two strings differ.

Now give the same part 300 bytes. It would end at 8492, which is past 8392, so it cannot be read in full. Today the two passes only have to agree on `whole`, and both saying true would be accepted. The new check computes `fits` as false, demands that `whole` is false too, and demands that `0.img` is either missing or empty. The second demand follows from the program's own rule that a file made for a part that failed is emptied.

I decode the table through `part_entry`, `part_at`, `part_end` and `size`, on a header copied from the block the target has just built. Writing the field offsets out a second time would be more independent, but the target already lays the entries out by hand when it fills `block`, so the decoding is exercised against that layout anyway. For digests I feed the expected bytes straight to `digest_open`, `digest_add` and `digest_hex`. This does not test the hash itself, but it does test which bytes the pass hashed, and in what order, and that is what a sweep can get wrong.

Only the file pass needs the comparison with the image. The pipe pass must still equal the file pass in files, digests and messages, and in `whole` wherever a run saves or hashes, so correctness carries over to it. I move the existing comparison into a function of its own because it is now needed for more than one pair of passes. Its conditions stay as they are, including the exemption of `whole` for a part that is only named.

Some cases need care. With the pattern `x%%` every part goes to the one file `x%`, so when several parts are saved I cannot say from the image alone what each part should have left there. For those runs the check of each part's file and the demand that `whole` equals `fits` are left out, while the digests of whole parts are still checked, and the passes are still compared with each other. A part of no bytes may start past the end of the image, where it has nothing to lose, so I ask nothing of its `whole` or its digests, only that any file of its own is empty. When a run neither saves nor hashes, there is nothing to compare with the image beyond the list of parts and the absence of files.

The second gap is in the settings. The target reads the mode bits 1, 2, 4 and 8 and leaves the upper four unused, so `part` keeps its default of -1 and every part is selected. I use bit 16 to ask for a single part and the top three bits to choose it, modulo `n`, so the index always lies in the table. Mode 49 with two parts is an example. Today it saves both parts, because only its lowest bit counts. Afterwards it selects part 1, since 49 shifted right by five is 1, and exactly one held part with that index is expected. An index past the table would be a different question, and I leave it out.

The third gap is `jobs`, which defaults to 1 in `PassSettings`, whereas the program uses one per CPU unless told otherwise. A third pass over the file with `jobs` at 4 has to give the same held parts and the same files as the first. This is also where the shared file `x%` is most interesting, because the bytes left in it must not depend on which worker finishes first.

I make that third pass only when nothing is named. The program requires a namer and an image descriptor for each worker when it names several parts at once, and the target opens a single namer. Giving it more would mean loading the magic database several times and opening the image again for every input. That cost falls on a path whose naming the first two passes already compare, so it does not seem worth paying here.

An alternative would be to make the number of jobs one more choice taken from the mode and keep two passes. The pipe pass would gain nothing from that, since several parts are worked on at once only for a file, and a failure would mix two differences in one comparison. A separate pass keeps the cause plain, at the price of a slower run for inputs that name nothing.

The order of held parts is worth pinning down as well. `pass_over` promises the held listings in table order, and at present the passes only have to agree on their indices. The new check expects the first selected index and then each following one, with the count taken from `walk_count`, or one part when a single one is selected. A part dropped by every pass alike would then be caught, whatever the run does with its bytes.

@@ -1,12 +1,15 @@
 // A card layout taken from the input (overlaps, nesting, parts in the first
 // 8 KiB, of no bytes, past the end, duplicates, any table order), its bytes
 // from the input too, passed over from a file and from a pipe with the same
-// settings: the same findings, messages and saved files from both.
+// settings: the same findings, messages and saved files from both, and from
+// several parts of the file worked on at once; what is saved and hashed is
+// checked against the image's own bytes.
 #define main partpeek_main
 #include "../../src/partpeek.cpp"
 #undef main
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/mman.h>
@@ -80,6 +83,63 @@
 	return r;
 }
 
+// The digests of bytes, taken in one piece, apart from any pass.
+static std::vector<DigestValue> digests_of_bytes(const std::string &bytes)
+{
+	std::string why;
+	DigestPtr d = digest_open(why);
+	CHECK(d);
+	digest_add(*d, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+	return digest_hex(*d);
+}
+
+// Two passes with the settings s found, said and saved the same.
+static void check_same_runs(const Run &x, const Run &y, const PassSettings &s)
+{
+	CHECK(x.files == y.files);
+	CHECK(x.held.size() == y.held.size());
+	for (size_t k = 0; k < x.held.size(); k++) {
+		const Held &a = x.held[k], &b = y.held[k];
+		CHECK(a.i == b.i && a.said == b.said);
+		// A part only named is read whole from a stream, but not in place.
+		CHECK((a.f.whole == b.f.whole || !(s.save || s.hash)) &&
+		      a.f.digests == b.f.digests);
+		CHECK(a.f.content == b.f.content);
+	}
+}
+
+// The selected parts are there in table order, and what was saved and hashed
+// of each is what the image holds at its place.
+static void check_against_image(const Run &r, const std::string &image, const ImageHeader &h,
+                                const PassSettings &s)
+{
+	unsigned first = s.part == -1 ? 0 : unsigned(s.part);
+	unsigned count = s.part == -1 ? walk_count(h) : 1;
+	// Parts saved to one file: only the passes' agreement tells of it.
+	bool shared = s.save && count > 1 && s.pattern == "x%%";
+	CHECK(s.save || r.files.empty());
+	CHECK(r.held.size() == count);
+	for (unsigned k = 0; k < count; k++) {
+		const Held &p = r.held[k];
+		CHECK(p.i == first + k);
+		if (!s.save && !s.hash)
+			continue;
+		PartEntry e = part_entry(h, p.i);
+		bool fits = part_end(e) <= image.size();
+		std::string bytes = fits ? image.substr(part_at(e), size(e)) : std::string();
+		// A part of no bytes may start past the end and lose nothing.
+		if (size(e) > 0) {
+			CHECK(shared || p.f.whole == fits);
+			CHECK(!s.hash || !p.f.whole || p.f.digests == digests_of_bytes(bytes));
+		}
+		if (!s.save || shared)
+			continue;
+		// A part cut short leaves no bytes behind.
+		auto f = r.files.find(expand_name(s.pattern.c_str(), int(p.i)));
+		CHECK(f == r.files.end() ? bytes.empty() : f->second == bytes);
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len)
 {
 	if (len < 2)
@@ -105,27 +165,26 @@
 			block[32 + 16 * i + k] = char(entry[k / 4] >> (8 * (k % 4)));
 	}
 	image.replace(header_offset, header_size, block);
+	ImageHeader h;
+	memcpy(h.ptable, block.data(), header_size);
 	// A stream that opens with a header block is that block alone, read
 	// as such on purpose; a file is read at the header's offset.
 	if (image.compare(0, 16, block, 0, 16) == 0)
 		image[0] = char(~image[0]);
 
 	PassSettings s;
+	s.part = mode & 16 ? int((mode >> 5) % n) : -1;
 	s.save = mode & 1;
 	s.pattern = mode & 2 ? "x%%" : "%d.img";
 	s.hash = mode & 4;
 	s.namer = mode & 8 ? namer.get() : nullptr;
 	Run file = pass(image, false, s, out_dir + "/file");
-	Run stream = pass(image, true, s, out_dir + "/pipe");
-	CHECK(file.files == stream.files);
-	CHECK(file.held.size() == stream.held.size());
-	for (size_t k = 0; k < file.held.size(); k++) {
-		const Held &a = file.held[k], &b = stream.held[k];
-		CHECK(a.i == b.i && a.said == b.said);
-		// A part only named is read whole from a stream, but not in place.
-		CHECK((a.f.whole == b.f.whole || !(s.save || s.hash)) &&
-		      a.f.digests == b.f.digests);
-		CHECK(a.f.content == b.f.content);
+	check_against_image(file, image, h, s);
+	check_same_runs(file, pass(image, true, s, out_dir + "/pipe"), s);
+	// Workers that name need a namer each, and there is one.
+	if (!s.namer) {
+		s.jobs = 4;
+		check_same_runs(file, pass(image, false, s, out_dir + "/jobs"), s);
 	}
 	return 0;
 }
